The display-mode tests are meant to prove that the game leaves or puts back the screen exactly as it was, but several of them cannot notice when it does not. The consent test compares the restored screen with the game's own record of the start, so a wrong record agrees with itself. The refusal, ChangeRes and signal tests look at little more than sizes. These tests should hold the result against what the server itself reported before the game looked, covering output, depth, mode, position, rotation and screen size in pixels and millimetres.

The weak point is where the reference comes from. In the Geometries test, `origine` is a reference to `*b.affichage.origine()`, which is the state that the backend under test remembers. After `restitueResolution`, the test calls `commeAuDepart(apres, origine)`. The backend probably restores from that same record, so the comparison asks whether the backend agrees with itself. It does not ask whether the screen is as the server had it.

An example makes this concrete. Suppose the server starts at 800 x 600 with a screen of 212 x 159 millimetres, and the backend wrongly records 200 x 150. It would then write 200 x 150 back at quit. The present check compares 200 with 200 and 150 with 150 and passes. The two explicit checks against `g.depart` also pass, because they only cover pixels. A wrong position or rotation in the record would go unnoticed in the same way.

The second weakness is in the cases where nothing should have changed, or where everything should have come back. The refusal test compares only `tailleMode` with 800 x 600. The test of a signal during the wait does the same, and so does the last line of the ChangeRes loop. The signal test that follows a consent adds `tailleEcran`, but still says nothing about millimetres, position or rotation.

That gap matters because the mode and the X screen are set separately. Suppose a refused `ChangeRes(1024, 768, 16, 0)` first grew the X screen to 1024 x 768 and then left the CRTC at 800 x 600. The row "another depth cannot be set" expects the mode 800 x 600, and it would get it. The screen would be left too large and the row would still pass.

The remedy is to read the state before the game does, on a separate connection, and to use that reading as the reference. `ecranDe` already opens a fresh `RandR` each time, so the reading shares no stored state with the backend. I put this in a small helper, `etatAuDepart`, which also checks that the mode and the X screen have the size the server was asked for. With that check in place, agreement with the reading also implies the literal 800 x 600 that the tests state today.

I do share one thing with the backend: the `RandR` class does the reading in both. A mistake inside `RandR::lit` itself would therefore affect both sides. Writing a second RandR reader for the tests would be out of proportion. The faults I am after lie in what the backend keeps, changes and puts back, and a separate reading taken earlier does expose those.

In Geometries I keep the name `origine` but make it this earlier reading, held by value. The later comparisons in the test then use the sound reference without being touched. The backend's own record remains worth testing, so I assert that it exists and compare it with the reading. In the 212 x 159 example, the new lines fail at that point, on 200 against 212 and 150 against 159, and they fail again after the quit. The assertion also avoids dereferencing an empty optional when the start-up read failed.

`commeAuDepart` should say which output it is talking about. It compares the mode, position, rotation and screen size, but not `sortie`, `crtc` or `couleurs`, although `EtatSortie` carries all three. I add those, and the comment above the function has to list them. `RandR` sets back the CRTC of the state it is given, so a correct restoration keeps the same output and CRTC. X cannot change the depth of the root window, so that comparison is safe too. I leave the list of modes out, because a server may extend that list without the screen having changed.

Two tests share another pattern: the test switches the mode as a user would, the game quits, and the user's choice must stand. Both compare only the mode size afterwards. A quit that rewrote the screen's millimetres while leaving the mode alone would pass. I gather the sequence in `quitteSansRienRemettre`, which reads the screen after the user's switch, checks that the mode and the X screen have the chosen size, calls `restitueResolution` and compares the complete state. It takes the bench, so it has to stand after `Banc11`.

For the tall screens in Geometries, the state before the user's switch also deserves the complete comparison, since no dialog appeared and nothing should have been touched. There I also check that `actuel()` is empty. After a consent and a quit, `actuel()` must be empty as well, because it stands for a mode that this run applied and has not put back yet.

ChangeRes needs two different expectations, and the table already separates them through `bascule`. When the row switches the display, the X screen must have the size of the new mode and keep the pixel density of the start, which `memeDensite` checks to a millimetre. When it does not switch, the state straight after the call must equal the first reading. With the grown screen of my earlier example, the depth row now fails on 1024 x 768 against 800 x 600. Reading before the quit is important here, since a later restoration could hide the trace.

After `restitueResolution`, each row is compared with the first reading, whether it switched or not. The rows that do nothing and the refused rows should pass trivially there. The row that goes to 1280 x 1024 is the interesting one, because the screen grows in both directions and has to return to the exact millimetres, not to a value recomputed from the density.

Both signal tests get the reading before `Form_Load`, as that call runs the start-up check. In the first, the mode is switched and must come back in full after the signal. In the second, the signal arrives while the dialog is waiting, and nothing may have changed. I also assert in these tests and in the refusal test that the server started. Otherwise the first reading fails, and two of the tests would go on to dereference a dialog that was never created.

The expectations all follow from what the backend and `RandR` promise: a refused switch leaves the CRTC and the screen as they were, and a restoration returns the mode, position, rotation and size in pixels and millimetres. So I expect the program to satisfy them as it stands. What the tests pin down from now on is the complete state of the output and its screen, measured against the server. No size check is lost, because each literal that goes is covered by the starting size together with the comparison.

@@ -72,9 +72,24 @@
     return {static_cast<int>(e.largeurEcran), static_cast<int>(e.hauteurEcran)};
 }
 
-// The output and the X screen are as `origine` had them: mode, position,
-// rotation, and the screen's size in pixels and millimetres.
+// The output as its server started it, mode and X screen of the size asked
+// for. Read on a connection of the test's own before the game looks at it:
+// what the game leaves or puts back is held against the server's answer, not
+// against what the game remembers.
+EtatSortie etatAuDepart(const QByteArray& nom, QSize taille) {
+    const EtatSortie e = ecranDe(nom);
+    EXPECT_EQ(tailleMode(e), taille);
+    EXPECT_EQ(tailleEcran(e), taille);
+    return e;
+}
+
+// The output and the X screen are as `origine` had them: the same output on
+// the same CRTC, the colour depth, mode, position, rotation, and the
+// screen's size in pixels and millimetres.
 void commeAuDepart(const EtatSortie& e, const EtatSortie& origine) {
+    EXPECT_EQ(e.sortie, origine.sortie);
+    EXPECT_EQ(e.crtc, origine.crtc);
+    EXPECT_EQ(e.couleurs, origine.couleurs);
     EXPECT_EQ(e.mode.id, origine.mode.id);
     EXPECT_EQ(tailleMode(e), tailleMode(origine));
     EXPECT_EQ(QPoint(static_cast<int>(e.x), static_cast<int>(e.y)),
@@ -163,6 +178,18 @@
     AffichageX11 affichage;
 };
 
+// The test switches the mode to `taille`, as a user would; the game's quit,
+// which has nothing to put back, then leaves the output and the X screen as
+// that switch made them.
+void quitteSansRienRemettre(Banc11& b, QSize taille) {
+    changeModeSoiMeme(b.serveur.nom(), taille);
+    const EtatSortie choisi = ecranDe(b.serveur.nom());
+    EXPECT_EQ(tailleMode(choisi), taille);
+    EXPECT_EQ(tailleEcran(choisi), taille);
+    b.affichage.restitueResolution();
+    commeAuDepart(ecranDe(b.serveur.nom()), choisi);
+}
+
 // ---- the start geometries -------------------------------------------------
 
 struct Geometrie {
@@ -179,10 +206,13 @@
     ASSERT_FALSE(b.serveur.nom().isEmpty()) << "Xvnc did not start";
     QuandDialogue accord(b.affichage, [](AfficheForm& f) { QTest::mouseClick(f.OkOuiCmd, Qt::LeftButton); });
 
+    const EtatSortie origine = etatAuDepart(b.serveur.nom(), g.depart);
     EXPECT_TRUE(b.affichage.verifieResolution());
     EXPECT_EQ(accord.vu(), g.demande);
     if (g.demande) {
-        const EtatSortie& origine = *b.affichage.origine();
+        // The game remembers what the server said before the switch.
+        ASSERT_TRUE(b.affichage.origine().has_value());
+        commeAuDepart(*b.affichage.origine(), origine);
         const EtatSortie pendant = ecranDe(b.serveur.nom());
         EXPECT_EQ(tailleMode(pendant), QSize(1024, 768));
         // The screen is the mode's size: no column or row off the picture.
@@ -200,13 +230,13 @@
         EXPECT_EQ(tailleMode(apres), g.depart);
         EXPECT_EQ(tailleEcran(apres), g.depart);
         commeAuDepart(apres, origine);
+        EXPECT_FALSE(b.affichage.actuel().has_value()); // nothing left to put back
     } else {
         EXPECT_EQ(b.affichage.dialogue(), nullptr); // never created
         EXPECT_TRUE(b.navigateur.visites.empty());
-        EXPECT_EQ(tailleMode(ecranDe(b.serveur.nom())), g.depart);
-        changeModeSoiMeme(b.serveur.nom(), g.changeeApres);
-        b.affichage.restitueResolution();
-        EXPECT_EQ(tailleMode(ecranDe(b.serveur.nom())), g.changeeApres);
+        commeAuDepart(ecranDe(b.serveur.nom()), origine);
+        EXPECT_FALSE(b.affichage.actuel().has_value());
+        quitteSansRienRemettre(b, g.changeeApres);
     }
 }
 
@@ -281,16 +311,16 @@
 
 TEST_P(Refusals, EndTheCheckWithTheModeUntouchedAndNothingToRestore) {
     Banc11 b(ServeurX::Genre::Xvnc, {800, 600});
+    ASSERT_FALSE(b.serveur.nom().isEmpty()) << "Xvnc did not start";
+    const EtatSortie depart = etatAuDepart(b.serveur.nom(), {800, 600});
     QuandDialogue refus(b.affichage, GetParam().geste);
     EXPECT_FALSE(b.affichage.verifieResolution());
     EXPECT_TRUE(refus.vu());
     EXPECT_FALSE(b.affichage.dialogue()->isVisible());
-    EXPECT_EQ(tailleMode(ecranDe(b.serveur.nom())), QSize(800, 600));
+    commeAuDepart(ecranDe(b.serveur.nom()), depart);
     EXPECT_FALSE(b.affichage.actuel().has_value());
     // Whatever the mode is at quit, nothing is put back.
-    changeModeSoiMeme(b.serveur.nom(), {1280, 1024});
-    b.affichage.restitueResolution();
-    EXPECT_EQ(tailleMode(ecranDe(b.serveur.nom())), QSize(1280, 1024));
+    quitteSansRienRemettre(b, {1280, 1024});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,13 +472,23 @@
     for (const Cas& c : table) {
         SCOPED_TRACE(c.nom);
         Banc11 b(ServeurX::Genre::Xvnc, {800, 600});
+        ASSERT_FALSE(b.serveur.nom().isEmpty()) << "Xvnc did not start";
+        const EtatSortie depart = etatAuDepart(b.serveur.nom(), {800, 600});
         EXPECT_EQ(b.affichage.ChangeRes(c.largeur, c.hauteur, c.couleurs, c.frequence), c.reussit);
         const EtatSortie e = ecranDe(b.serveur.nom());
         EXPECT_EQ(tailleMode(e), c.mode);
         EXPECT_EQ(e.couleurs, 24);
         EXPECT_EQ(b.affichage.actuel().has_value(), c.bascule);
+        if (c.bascule) {
+            EXPECT_EQ(tailleEcran(e), c.mode);
+            memeDensite(e, depart);
+        } else {
+            // Refused, or in force already: the screen did not move either.
+            // Looked at before the quit, which could hide it.
+            commeAuDepart(e, depart);
+        }
         b.affichage.restitueResolution();
-        EXPECT_EQ(tailleMode(ecranDe(b.serveur.nom())), QSize(800, 600));
+        commeAuDepart(ecranDe(b.serveur.nom()), depart);
     }
 }
 
@@ -477,6 +517,8 @@
 TEST_P(Signaux, AfterConsentTheEventLoopQuitsOnceAndTheModeComesBack) {
     const int sig = GetParam();
     JeuSurX11 j;
+    ASSERT_FALSE(j.x11.serveur.nom().isEmpty()) << "Xvnc did not start";
+    const EtatSortie depart = etatAuDepart(j.x11.serveur.nom(), {800, 600});
     QuandDialogue accord(j.x11.affichage,
                          [](AfficheForm& f) { QTest::mouseClick(f.OkOuiCmd, Qt::LeftButton); });
     j.banc->Form_Load();
@@ -492,8 +534,7 @@
     EXPECT_EQ(j.signaux.signalRecu(), sig);
     EXPECT_EQ(j.banc.musique.arrets, arrets + 1);
     EXPECT_EQ(j.banc.ecran.quittes, 1);
-    EXPECT_EQ(tailleMode(ecranDe(j.x11.serveur.nom())), QSize(800, 600));
-    EXPECT_EQ(tailleEcran(ecranDe(j.x11.serveur.nom())), QSize(800, 600));
+    commeAuDepart(ecranDe(j.x11.serveur.nom()), depart);
     // A second signal would end the program at once.
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_TRUE(defautRemis(s)) << s;
@@ -502,6 +543,8 @@
 TEST_P(Signaux, DuringTheWaitASignalIsARefusal) {
     const int sig = GetParam();
     JeuSurX11 j;
+    ASSERT_FALSE(j.x11.serveur.nom().isEmpty()) << "Xvnc did not start";
+    const EtatSortie depart = etatAuDepart(j.x11.serveur.nom(), {800, 600});
     QuandDialogue interruption(j.x11.affichage, [sig](AfficheForm&) { std::raise(sig); });
     j.banc->Form_Load();
     EXPECT_TRUE(interruption.vu());
@@ -511,7 +554,7 @@
     EXPECT_EQ(j.banc.ecran.montrees, 0);
     EXPECT_TRUE(j.banc.musique.ouvertures.isEmpty());
     EXPECT_EQ(j.banc.musique.arrets, 0);
-    EXPECT_EQ(tailleMode(ecranDe(j.x11.serveur.nom())), QSize(800, 600));
+    commeAuDepart(ecranDe(j.x11.serveur.nom()), depart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
